GetCores gives a key that is not yet in the colour table a purely random colour, without regard to the colours other keys already hold. Two keys can therefore end up with nearly the same colour, and cannot be told apart on screen. A new key should get a random colour that tends to stand well apart from those in the table. Keys that already have a colour keep it.

GetCores hands windows::colourForKey a lambda that returns CorAleatoria() directly. One draw becomes the new key's colour, and nothing compares that draw with the colours already stored in varCores. If the table holds 255, which is pure red, a draw of 254 is accepted even though it differs by a single step in one channel. The table exists to give each key a colour of its own, so a near match defeats its purpose.

Two approaches suggest themselves. One is to redraw until the colour is at least some fixed distance from every stored colour, but that loop may run for very long once the table is crowded, and the threshold would need to shrink as the table grows. I prefer a fixed number of draws, eight, keeping the one whose nearest stored colour is farthest away. The cost is bounded, no threshold is needed, and the colours stay random. CorAleatoria itself should stay as it is, because it takes no table and is a public member that other code may call for a plain random colour.

The distance is the sum of the squared differences in red, green and blue, read from the layout red + 256 * green + 65536 * blue. The comparison starts at row 1, because row 0 is unused, and skips a stored colour of 0, because the table treats that as no colour yet. Reading column 1 with value(1) also makes a row that is too short count as 0. The starting distance is 3 * 255 * 255, or 195075, the largest two colours can have. With no stored colours every draw therefore ties at 195075, and the strict comparison keeps the first one, just as the present code does.

With 255 in the table and draws that include 254 and 16711680, which is pure blue, the first is at distance 1 and the second at 130050. Today 254 is stored if it comes first; with the new selection it loses to the blue one, or to any draw farther still. This improves the odds but does not guarantee a minimum distance, since all eight draws could happen to fall close to stored colours. The lambda only reads varCores, through a const reference, so it does not detach or alter the list while colourForKey is working on it.

One visible side effect is that each new colour now advances the random sequence by eight calls of CorAleatoria instead of one. The generator is seeded from the clock, so no caller can depend on particular values. A test should check that a second call with the same key returns the same colour and that other rows are unchanged. As the draws are random, a test of the spacing itself should look at many tables and compare averages rather than demand a fixed distance from a single call. The comment in GetCores has to describe the new selection as well.

@@ -30,6 +30,27 @@
     // "-".
     if (text::trimBlanks(gstrSepData).isEmpty())
         gstrSepData = u"-"_s;
+}
+
+// How many random colours are drawn for a new key; the one that stands out most is kept.
+constexpr int kColourDraws = 8;
+
+// The squared distance, over red, green and blue, from `colour` to the nearest colour in the
+// table. Row 0 is unused and a colour of 0 means none yet, so both are passed over. A table
+// without colours gives the largest distance there is, that of black to white.
+int nearestColourDistance(const QList<QVariantList>& table, qint32 colour)
+{
+    int nearest = 3 * 255 * 255;
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        const qint32 used = table.at(row).value(1).toInt();
+        if (used == 0)
+            continue;
+        const int red = (colour & 0xFF) - (used & 0xFF);
+        const int green = ((colour >> 8) & 0xFF) - ((used >> 8) & 0xFF);
+        const int blue = ((colour >> 16) & 0xFF) - ((used >> 16) & 0xFF);
+        nearest = std::min(nearest, red * red + green * green + blue * blue);
+    }
+    return nearest;
 }
 
 std::mt19937::result_type clockSeed()
@@ -141,9 +162,22 @@
 
 qint32 PelkToolkit::GetCores(QList<QVariantList>& varCores, const QString& strChave)
 {
-    // The lambda gives windows::colourForKey this instance's random colour source, so each use
-    // advances the shared Run's sequence.
-    return windows::colourForKey(varCores, strChave, [this] { return CorAleatoria(); });
+    // Draws kColourDraws colours from this instance's Run and keeps the one farthest from the
+    // colours already in the table. On a tie the earlier draw stays.
+    const auto distinctColour = [this, &varCores] {
+        qint32 best = CorAleatoria();
+        int bestDistance = nearestColourDistance(varCores, best);
+        for (int draw = 1; draw < kColourDraws; ++draw) {
+            const qint32 candidate = CorAleatoria();
+            const int distance = nearestColourDistance(varCores, candidate);
+            if (distance > bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    return windows::colourForKey(varCores, strChave, distinctColour);
 }
 
 qint32 PelkToolkit::CorAleatoria()
